The end-to-end file command tests run the binary with a page or directory and a command, but never with page options. Nothing here would notice if an option word were ignored, or if it disturbed a backup command that should pay it no heed. Cover the option words from the usage examples, `--rdct` and `--rdctmsa`. Check the output and files for a page with `-b`, `-r`, `-m` and `-d`, for a page without a backup with `-r`, `-d` and `-m`, and for a directory optimized with no command. Keep the existing checks.

The header comment of this test file promises every file command through the real binary, on a page and on a tree. What it leaves out is the third part of the command line, the option word. The usage text gives the form as a file or directory, then a command, then options, and the tests only exercise the first two parts.

The expected texts show the same gap. In the tree test, `indexAfter` and `subAfter` come from `optimized(kPage)` and `optimized(kSmallPage)`, so both describe the engine's default options. The helper `optimized` already takes a `vokra::Options` as its second parameter, which means the right expectation for a run with options is available and simply is not asked for.

Two different faults could hide behind this. The first is an option word that is accepted and then lost on its way to the engine, so that the page gets the default optimization. The second is an option word that changes a command it should not touch. The usage text says that options have no effect with the r, d and m commands, and that promise deserves a check on the files as well as on the printed lines.

I take the words from the examples in the usage text, `--rdct` and `--rdctmsa`. They are the documented spellings, and together they use all seven letters that the usage text lists. A table with one entry per letter would locate a wrong mapping more precisely, but that is the job of a command-line parser test. Here the question is whether the options survive the whole path through the binary and the file steps.

Each word has to be paired with the `Options` value that it stands for, because the binary gets the text and the in-memory engine gets the struct. I put both into a small `OptionSet` and let `optionSets` return the two pairs. The second value starts as a copy of the first and adds `dropMetaContentType`, `squeezeAltSpaces` and `dropAlt`, which are the fields for m, s and a. Setting the fields by name keeps the mapping readable without building a second option parser in the test.

For the single page I want a separate walk instead of more steps in an existing one. Every step of such a walk depends on the files that the step before it left, so weaving options into a default walk would make both harder to follow. The new test writes `kPage` afresh for each word and ends with the backup removed, so the second word starts from the same state as the first.

The walk begins with `-b` and the word. It expects a backup that is reported as made, the page holding `optimized(kPage, set.options)`, and the backup holding `kPage`. Then `-r` with the word must bring back `kPage` byte for byte. If the binary optimized after restoring, the page comparison would fail even when the printed line looked right. A second `-b` expects the kept-backup message, and `-m` then has optimized text to replace.

After `-m` the backup must be gone, so the following `-b` has to report a new one. The last step is `-d`, which removes the backup and has to leave the optimized text alone. Listing the directory at that point also shows that no temporary file or other sidecar remains.

There is one trap in comparing against the engine. If the optioned text happened to equal the default text, the walk would pass even with the word ignored. `kPage` contains a lowercase `strong` element and an ordinary comment, so the r, t and c options all have something to change. I still state the assumption as `EXPECT_NE(once, plain)`, so that a later change to the sample page cannot quietly empty the test of its meaning.

The missing-backup test needs only a small addition. Today its case for `-r` runs the arguments `page.html` and `-r`, and expects "Restoring original file: page.html" followed by `kSkip`. With the new loop the same case also runs `page.html`, `-r`, `--rdct`, and then the same with `--rdctmsa`, each time against the same `c.expected`. The page and directory checks that follow stay where they are, so they now judge the state after all three runs.

The tree matters separately because the options have to reach every page of the walk, and because a tree run ends with a total. The present code computes that total inline from the default sizes. A run with options has other sizes, so I need the same calculation again, and I move it into `totalSavedLine` instead of copying it. Its result for the existing runs is the same: sizes of 500 before and 450 after give "\nTotal saved: 50 bytes.\n" both ways, and equal sizes give an empty string both ways.

The helper takes the two sums as `std::size_t` and converts each to `long long` before subtracting, just as the inline code does. With 450 before and 500 after it therefore yields -50 instead of a huge unsigned number. The comments that explain the signed subtraction and the zero case belong with that code, so they move along with it.

At the end of the tree test both pages hold optimized text. I write `kPage` and `kSmallPage` back before each word instead of running one word on top of the other's output. A page that is already optimized with `--rdct` might come out unchanged under `--rdctmsa`, and an unchanged page prints different lines. Starting from the sample text avoids that. `kSmallPage` has lowercase tags and a closing `</p>`, so the options have work to do there too.

Besides the printed lines, the tree loop checks both pages and `notes.txt`. That text file has the content of `index.html`, so it would change visibly if a run with options picked up files that a plain run leaves alone. The includes gain `<cstddef>` for `std::size_t`, and also `<string_view>`, since the case table already uses `std::string_view` without including its header directly. The header comment has to mention the options, because it describes what the file covers.

@@ -1,8 +1,11 @@
 // Every file command through the real binary, on a page and on a tree, with
-// the sidecar files the commands meet in practice.
+// the sidecar files the commands meet in practice, and with the option words
+// of the usage text's examples.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_commands_fixture.h"
@@ -11,6 +14,36 @@
 namespace {
 
 using namespace vokra_test;
+
+// An option word of the command line, and the options the engine takes for it.
+struct OptionSet {
+  std::string word;
+  vokra::Options options;
+};
+
+// The option words that the usage text's examples show.
+std::vector<OptionSet> optionSets() {
+  vokra::Options rdct;
+  rdct.replaceStrongEm = true;
+  rdct.dropClosingPLi = true;
+  rdct.smartComments = true;
+  rdct.capitalizeTags = true;
+  vokra::Options rdctmsa = rdct;
+  rdctmsa.dropMetaContentType = true;
+  rdctmsa.squeezeAltSpaces = true;
+  rdctmsa.dropAlt = true;
+  return {{"--rdct", rdct}, {"--rdctmsa", rdctmsa}};
+}
+
+// What ends a run over a tree whose pages had `before` bytes in all and now have `after`.
+std::string totalSavedLine(std::size_t before, std::size_t after) {
+  // Both sums are made signed before the subtraction, so output larger than its input would give a
+  // negative total instead of wrapping round.
+  const long long total =
+      static_cast<long long>(before) - static_cast<long long>(after);
+  // A total of zero prints no line at all, so the expected text is then empty.
+  return total ? "\nTotal saved: " + std::to_string(total) + " bytes.\n" : "";
+}
 
 // Each step starts from the files the step before it left, so the order of the runs matters.
 TEST_F(FileCommandsTest, PageGoesThroughEveryCommand) {
@@ -59,6 +92,42 @@
   // Unlike -m, -d drops the backup and leaves the optimized text in the page.
   EXPECT_EQ(readFile(dir / "page.html"), once);
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"page.html"});
+}
+
+// An option word changes what -b writes into the page, and nothing about -r, -m and -d.
+TEST_F(FileCommandsTest, PageWithOptionsGoesThroughEveryCommand) {
+  const std::string plain = optimized(kPage);
+  for (const OptionSet& set : optionSets()) {
+    SCOPED_TRACE(set.word);
+    writeFile(dir / "page.html", kPage);
+    const std::string once = optimized(kPage, set.options);
+    // Were the two texts equal, an ignored option word would go unnoticed below.
+    EXPECT_NE(once, plain);
+
+    expectRun({"page.html", "-b", set.word},
+              optimizeLines("page.html", kPage, once, Backup::Made));
+    EXPECT_EQ(readFile(dir / "page.html"), once);
+    EXPECT_EQ(readFile(dir / "page.html.Vokra.Save"), kPage);
+    expectRun({"page.html", "-r", set.word},
+              "Restoring original file: page.html ... Done.\n");
+    EXPECT_EQ(readFile(dir / "page.html"), kPage);
+
+    // Optimized again, so that -m has something to replace.
+    expectRun({"page.html", "-b", set.word},
+              optimizeLines("page.html", kPage, once, Backup::Kept));
+    expectRun({"page.html", "-m", set.word},
+              "Moving backup to original location: page.html.Vokra.Save ... "
+              "Done.\n");
+    EXPECT_EQ(readFile(dir / "page.html"), kPage);
+    EXPECT_FALSE(present(dir / "page.html.Vokra.Save"));
+
+    expectRun({"page.html", "-b", set.word},
+              optimizeLines("page.html", kPage, once, Backup::Made));
+    expectRun({"page.html", "-d", set.word},
+              "Removing backup file: page.html.Vokra.Save ... Done.\n");
+    EXPECT_EQ(readFile(dir / "page.html"), once);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"page.html"});
+  }
 }
 
 TEST_F(FileCommandsTest, MissingBackupIsSkippedByEveryBackupCommand) {
@@ -77,6 +146,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     expectRun({"page.html", std::string(c.command)}, c.expected);
+    // With an option word the command skips the page just the same.
+    for (const OptionSet& set : optionSets()) {
+      SCOPED_TRACE(set.word);
+      expectRun({"page.html", std::string(c.command), set.word}, c.expected);
+    }
     EXPECT_EQ(readFile(dir / "page.html"), kPage);
     // A skipped command must not leave a new file behind either.
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"page.html"});
@@ -92,14 +166,8 @@
   const std::string sub = native("site/sub/page.htm");
   const std::string indexAfter = optimized(kPage);
   const std::string subAfter = optimized(kSmallPage);
-  // Both sums are made signed before the subtraction, so output larger than its input would give a
-  // negative total instead of wrapping round.
-  const long long total =
-      static_cast<long long>(kPage.size() + kSmallPage.size()) -
-      static_cast<long long>(indexAfter.size() + subAfter.size());
-  // A total of zero prints no line at all, so the expected text is then empty.
-  const std::string totalLine =
-      total ? "\nTotal saved: " + std::to_string(total) + " bytes.\n" : "";
+  const std::string totalLine = totalSavedLine(
+      kPage.size() + kSmallPage.size(), indexAfter.size() + subAfter.size());
 
   // index.html comes before sub/page.htm in the walk, and the total follows the last page.
   expectRun({"site", "-b"},
@@ -133,6 +201,23 @@
                                 "Moving backup to original location: " + sub +
                                 ".Vokra.Save" + kSkip);
   EXPECT_EQ(readFile(dir / index), indexAfter);
+
+  // An option word reaches every page of the walk, and the total counts what it saves.
+  for (const OptionSet& set : optionSets()) {
+    SCOPED_TRACE(set.word);
+    writeFile(dir / index, kPage);
+    writeFile(dir / sub, kSmallPage);
+    const std::string indexSet = optimized(kPage, set.options);
+    const std::string subSet = optimized(kSmallPage, set.options);
+    expectRun({"site", set.word},
+              optimizeLines(index, kPage, indexSet) +
+                  optimizeLines(sub, kSmallPage, subSet) +
+                  totalSavedLine(kPage.size() + kSmallPage.size(),
+                                 indexSet.size() + subSet.size()));
+    EXPECT_EQ(readFile(dir / index), indexSet);
+    EXPECT_EQ(readFile(dir / sub), subSet);
+    EXPECT_EQ(readFile(dir / "site/notes.txt"), kPage);
+  }
 }
 
 }  // namespace
